On a narrow terminal, a topic line wider than the help window can be is cut off at the window's right edge, so the reader loses the end of the sentence and sometimes part of a cross-reference. In the help window, such a line should continue on the rows below, broken between words where possible and at the line's own indentation. If the indentation takes more than half the width, it should be dropped. Cross-references must still highlight and lead to the right topic, and should stay on one row where the text allows. Lines that already fit must look as they do now.

run_help_box measures the widest line of the session's shown text and derives both widths from it: the text box gets widest + 2 columns and the help box widest + 6, with minimums of 40 and 45. It then limits the box to screen_cols() and the text box to box_width - 4. That limit is where text gets lost. The box stops growing, but nothing adjusts the lines to the smaller text area, so whatever lies beyond it is outside the window.

The room for text follows from those numbers. The text box is at most screen_cols() - 4 columns wide, and 2 of those belong to its frame, so a line can be shown whole up to screen_cols() - 6 columns. On the smallest screen the kit draws on, 40 columns, that is 34 columns. On 80 columns it is 74, which is probably enough for most topics as they are written, so the problem mainly hits narrow terminals.

One way out is to leave the lines alone and rely on horizontal scrolling. That is a poor way to read prose: the reader would have to move sideways and back for each long line. Help is text that can be reflowed, so I prefer to continue a long line on the next row.

The next question is where to do it. strip_help_markup looks tempting because it already builds the lines and the reference positions together. However, the HELPBOX class also calls it for other topic text, and tests and a fuzzer check its output directly. It takes no width, and its result should not depend on the terminal. I therefore leave it as it is and wrap its result in show_help, just before the box runs. The loop there passes through that point for the first topic and for each later one, so a jump, Back, Prev and Next all get text wrapped for the screen size of that moment.

Doing it before run_help_box also means that the sizing needs no new logic. The widest line and the line count are both taken from s.shown, so the box becomes as tall as the wrapped text needs, within the existing limit on rows. The HELPBOX class probably fills its text box from the same s.shown, since the box is measured from it. That still has to be checked, because a class that stripped the topic again for the main text would show unwrapped lines in a box sized for wrapped ones.

The width used for wrapping must agree with the sizing arithmetic. If one said 6 columns and the other were later changed, the last characters would vanish again without any sign. I name the two amounts TEXT_FRAME_COLS and BOX_SIDE_COLS and use them both in help_text_columns and in run_help_box, where they give the same 2, 4 and 6 as now.

Take a 40-column screen and the line "Press Enter on the highlighted item to open it.", which is 47 columns wide. At present widest is 47, the box is cut from 53 to 40 columns and the text box to 36, so the 34 columns inside the frame show "Press Enter on the highlighted ite". With wrapping, the 34-column limit falls inside "item", and the last blank before it is at index 30. The line becomes "Press Enter on the highlighted" and "item to open it.", and both fit.

References need the most care, because a HelpReference holds a line number, a start index and a length. As soon as one line becomes two, every reference after the break would point at the wrong characters, and so would those on all later lines. wrap_help_line therefore recomputes all three values for each piece, counting the indentation put in front of a continuation. The topic and the definition flag travel with the copy, and the order of the references is kept.

A reference should also not be torn apart when there is another place to break. Consider "See the page on [.xprinting a long list] first." on the same screen as the first line of a topic. Without the markup it is 43 columns, with a reference on line 0 that starts at 16 and has length 20, so its end lies outside the 34 columns today. break_index passes over the blanks inside the reference and takes the one at index 15. The second row is then "printing a long list first.", and the reference is on line 1 at start 0, still with length 20.

A reference can be wider than the whole text area, or the only blanks in reach can be inside references. Then break_index falls back to the last blank inside a reference, and without any blank it breaks at the edge. The reference becomes two entries with the same topic, one on each row. The keyboard would probably stop at both halves, but either one leads to the right place, and the reader can see all of its text. I prefer that to a row that still runs off the edge.

Indentation matters in help text because lists and examples depend on it, so a continuation starts with the blanks that the line itself starts with. A line indented past half the width is different: repeating the indentation would leave a narrow strip and force breaks inside words. Such a line loses its indentation, but only when it does not fit in the first place. A line that fits comes out as a single piece with its text and reference positions unchanged, and an empty line stays one empty line.

Tabs need their own treatment, since a tab's width depends on the column where it starts. fitting_end counts columns with next_tab_stop and starts from the display width of the continuation's indentation, so its count matches what display_width later reports for the finished row. It always accepts at least one character, which guarantees that the loop in wrap_help_line moves forward even if the width is tiny. help_text_columns never returns less than 1 for the same reason.

There is a limit to what this does: the text is wrapped when a topic is shown, not while its box stays open. The box's size and place are likewise worked out once, before dialog_box runs, so a terminal resized under an open topic has text and box laid out for the earlier size until the next topic is shown. Reflowing an open box would be the HELPBOX class's work, and I see no reason to tie it to this.

A test should open a topic with long lines on a 40-column screen and check that no shown line is wider than 34 columns and that no word is missing. It should follow a reference that moved to a continuation row, and check the recomputed start on an indented line. It should also cover a reference wider than 34 columns, and a topic on a wide screen whose shown lines and references equal what strip_help_markup gives. The existing help window tests compare against that function in places, so I have to check that their topics fit the screens they use.

@@ -2,7 +2,8 @@
 //
 // A jump, Back, Prev and Next end the box and show the next topic in a box
 // laid out afresh for it at the same place, so each topic gets the size its
-// text needs.
+// text needs. A line wider than the box can show on this screen goes on in the
+// rows below it, at the line's own indentation.
 #include "platform/kit/help_window.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "platform/kit/help.h"
 #include "platform/kit/kit_commands.h"
 #include "platform/kit/templates.h"
+#include "platform/kit/text_lines.h"
 #include "platform/kit/textbox.h"
 #include "platform/kit/window_classes.h"
 #include "platform/kit/window_record.h"
@@ -21,9 +23,18 @@
 
 namespace {
 
+// Columns the text box's frame takes, and those of the help box outside the
+// text box.
+constexpr int TEXT_FRAME_COLS = 2;
+constexpr int BOX_SIDE_COLS = 4;
+
 HelpTopicSource& help_source() {
   static HelpTopicSource source = nullptr;
   return source;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == TAB_CHAR;
 }
 
 std::string without_line_end(const std::string& line) {
@@ -54,6 +65,92 @@
   return make_rect(left, top, left + width - 1, top + height - 1);
 }
 
+// The widest line the help box can show whole on this screen.
+int help_text_columns() {
+  return std::max(1, screen_cols() - BOX_SIDE_COLS - TEXT_FRAME_COLS);
+}
+
+bool in_reference(const std::vector<HelpReference>& references, std::size_t index) {
+  int at = static_cast<int>(index);
+  for (const HelpReference& ref : references)
+    if (at >= ref.start && at < ref.start + ref.length) return true;
+  return false;
+}
+
+// The end of what fits in width columns when the character at start is shown
+// at column; at least one character, unless start is the line's end.
+std::size_t fitting_end(const std::string& line, std::size_t start, int column, int width) {
+  std::size_t end = start;
+  while (end < line.size()) {
+    column = line[end] == TAB_CHAR ? next_tab_stop(column, kit_tab_width()) : column + 1;
+    if (column > width && end > start) break;
+    ++end;
+  }
+  return end;
+}
+
+// Where to break a line that goes on past end: at the last blank outside the
+// references, else at the last blank inside one, else at end. Blanks before
+// lowest (1 or more) do not count.
+std::size_t break_index(const std::string& line, const std::vector<HelpReference>& references,
+                        std::size_t lowest, std::size_t end) {
+  std::size_t inside = std::string::npos;
+  for (std::size_t i = end; i >= lowest; --i) {
+    if (!is_blank(line[i])) continue;
+    if (!in_reference(references, i)) return i;
+    if (inside == std::string::npos) inside = i;
+  }
+  return inside == std::string::npos ? end : inside;
+}
+
+// Adds one line to wrapped, as the rows it takes at width columns, with its
+// references. A reference broken over two rows becomes one on each.
+void wrap_help_line(const std::string& line, const std::vector<HelpReference>& references,
+                    int width, ShownHelpText* wrapped) {
+  std::size_t first = 0;
+  while (first < line.size() && is_blank(line[first])) ++first;
+  std::string indent = line.substr(0, first);
+  std::size_t start = 0;
+  // Too deep an indentation would leave no room for words: drop it.
+  if (display_width(line, kit_tab_width()) > width &&
+      display_width(indent, kit_tab_width()) > width / 2) {
+    indent.clear();
+    start = first;
+  }
+  std::string lead;  // before the row's text: nothing, then the indentation
+  do {
+    std::size_t end = fitting_end(line, start, display_width(lead, kit_tab_width()), width);
+    if (end < line.size())
+      end = break_index(line, references, std::max(start, first) + 1, end);
+    for (HelpReference ref : references) {
+      int from = std::max(ref.start, static_cast<int>(start));
+      int to = std::min(ref.start + ref.length, static_cast<int>(end));
+      if (from >= to) continue;
+      ref.line = static_cast<int>(wrapped->lines.size());
+      ref.start = static_cast<int>(lead.size()) + from - static_cast<int>(start);
+      ref.length = to - from;
+      wrapped->references.push_back(ref);
+    }
+    wrapped->lines.push_back(lead + line.substr(start, end - start));
+    start = end;
+    while (start < line.size() && is_blank(line[start])) ++start;
+    lead = indent;
+  } while (start < line.size());
+}
+
+// The text with its lines wrapped at width columns.
+ShownHelpText wrap_help_text(const ShownHelpText& text, int width) {
+  ShownHelpText wrapped;
+  auto ref = text.references.begin();  // they are in line order
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    std::vector<HelpReference> in_line;
+    for (; ref != text.references.end() && ref->line == static_cast<int>(i); ++ref)
+      in_line.push_back(*ref);
+    wrap_help_line(text.lines[i], in_line, width, &wrapped);
+  }
+  return wrapped;
+}
+
 // Runs the box for the session's topic; returns when it has ended.
 void run_help_box(Window asking) {
   HelpSession& s = help_session();
@@ -62,10 +159,10 @@
     widest = std::max(widest, display_width(line, kit_tab_width()));
   int line_count = std::max(1, static_cast<int>(s.shown.lines.size()));
   int text_rows = std::clamp(line_count, 1, std::max(1, screen_rows() - 10));
-  int text_width = std::max(widest + 2, 40);
-  int box_width = std::max(widest + 6, 45);
+  int text_width = std::max(widest + TEXT_FRAME_COLS, 40);
+  int box_width = std::max(widest + TEXT_FRAME_COLS + BOX_SIDE_COLS, 45);
   box_width = std::min(box_width, screen_cols());
-  text_width = std::min(text_width, box_width - 4);
+  text_width = std::min(text_width, box_width - BOX_SIDE_COLS);
 
   DialogTemplate box = kit_templates::HelpBox;
   DialogTemplate* t = &box;
@@ -155,7 +252,7 @@
   s.name = topic;
   s.topic = std::move(first);
   while (true) {
-    s.shown = strip_help_markup(s.topic.lines);
+    s.shown = wrap_help_text(strip_help_markup(s.topic.lines), help_text_columns());
     s.selected = -1;
     s.action = HelpAction::Close;
     run_help_box(asking);
